Crediting a player on the devnet takes several separate requests to the node. If one of them fails partway, the game keeps whatever was written so far: the player's amount may be raised without the total or the balance, or a probed storage slot may still hold its marker. The node is then inconsistent, and repeating the credit builds on wrong numbers. A credit that fails should put the old amounts, balance and probed slot back, as far as the node can still be reached, and the caller should still get the original failure. Successful credits must give the same result as today.

A credit consists of three writes: the player's slot, the total's slot and the game's balance. Each write is its own request to the node, and nothing ties them together. At present `credit()` reads and writes the player's slot, then reads and writes the total's slot, then reads and sets the balance, and finally asks `saldoPendiente` for the result. An exception from any of these steps leaves the function immediately, and everything written before it stays on the node.

The numbers from the comment in `credit()` show the damage: a credit of 5 to a player with 2, a total of 10 and a balance of 30. Suppose the write of the total fails without taking effect. Under the present lines the game is left with 7, 10 and 30, so the player is owed more than the total accounts for. If the caller tries again, the second credit starts from 7 and ends with 12, 15 and 35, and the gap of 5 remains. With the new lines the failed attempt ends with 2, 10 and 30 again, and a second attempt gives 7, 15 and 35.

`findSlot()` has the same weakness on a smaller scale. It writes a marker into a candidate slot, asks the getter, and then writes the kept value back. If the getter call throws, the write that puts the slot back is never reached. When the candidate is the right slot, the game then reports the marker as a real amount, and a later search takes it as the present value.

I want both places to follow one rule: a failure after the first write puts the old values back and then throws the same exception. The obvious form would be a `catch` block that awaits the restoring writes, but C++ does not allow `co_await` inside a handler. So the handler only stores `std::current_exception()`, and the restoring happens after it, followed by `std::rethrow_exception`. The caller therefore still receives the original exception object with its type and text, which matters because `ChainError` is meant to be classified by its kind and words.

I considered a snapshot of the whole node with a revert on failure. That would also discard any block mined in the meantime, including transactions that have nothing to do with the credit. Writing back three known values is narrower and uses the same two cheat calls that the credit already needs.

In `credit()` I move the three reads ahead of the first write. A failed read then leaves nothing to undo, and all old values are known by the time something can need them. The cost is that the total and the balance are read slightly earlier than now. A transaction that changes one of them between the read and the write would be overwritten. That possibility exists today as well, with a shorter interval, and for a devnet helper I accept it.

On failure all three values are written back, including one whose own write failed. A timeout or a dropped connection does not say whether the node carried out the request, so skipping that value would be a guess. Writing back a value that was never changed does no harm. The slots go first and the balance last, so the balance is not lowered while the total still includes the credit.

The restoring itself can fail, most likely for the same reason as the first request. A small template, `restore()`, sends one such write and drops a `std::exception` that comes from it. This has two effects: the remaining values still get their attempt, and the first failure is the one that reaches the caller. If the node is gone for good, nothing can be repaired from here, and the caller learns the cause just as it does now.

The lifetime of the client needs care. Destroying a `ChainClient` fails its requests in flight, and their coroutines resume on a later turn of the event loop, when the object no longer exists. Today that is harmless here, because the exception passes through without the pointer being used again. With restoring added, the raw `client` pointer would be used after destruction. So I take a `QPointer` while the client is certainly alive, and `restore()` checks it before each write. A client that is closed but not destroyed rejects new requests at once, and `restore()` drops that rejection.

In `findSlot()` I place the ordinary write that puts `kept` back inside the `try` as well. If that write fails, the marker may still be in the slot, so one more attempt is worthwhile before the failure is thrown. On the successful path nothing changes there: the marker is written, the getter is asked, the slot is put back, and only then is `seen` compared with `marker`.

The write of the balance is now needed twice, for raising and for restoring, so it becomes `writeBalance()` beside `writeSlot()`. The lambdas passed to `restore()` capture by reference. That is safe because the frame of the awaiting coroutine outlives each call. The comments at the top and above `findSlot()` should mention the behaviour on failure. The signature of `credit()` stays, so the devnet runner and the tests that call it need no change.

A test should put a small forwarding server between the client and the node and let it refuse one chosen `anvil_setStorageAt` or `anvil_setBalance` request. After the exception, `saldoPendiente`, `totalPendiente` and the game's balance should equal their earlier values, and the exception should carry the refusal's text. A second case should refuse the getter call while a marker is in place. A third should destroy the client during a credit and check that the coroutine ends with the `Closed` failure and without touching the dead object. The existing calls that succeed cover the normal path.

@@ -2,7 +2,9 @@
  * Raises a player's withdrawable amount by editing the game's storage on an anvil node. It does
  * not rely on fixed slot numbers: findSlot() tries candidates and asks the game's getter which one
  * it reads. credit() locates both slots first, then raises the player's amount, the total and the
- * game's balance by the same sum, and finally reads the result back through the getter.
+ * game's balance by the same sum, and finally reads the result back through the getter. When a
+ * request fails after a write, the old values are put back, as far as the node still answers, and
+ * the first failure is thrown.
  */
 #include "PlayerCredit.h"
 
@@ -12,7 +14,9 @@
 #include "eth/Keccak.h"
 
 #include <QJsonArray>
+#include <QPointer>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +43,26 @@
     co_await client->request(QStringLiteral("anvil_setStorageAt"), params);
 }
 
+QCoro::Task<> writeBalance(eth::ChainClient* client, QString game, eth::Uint256 wei)
+{
+    const QJsonArray params{game, eth::toQuantity(wei)};
+    co_await client->request(QStringLiteral("anvil_setBalance"), params);
+}
+
+// Runs a write that puts an old value back after a failure. Its own failure is dropped, so that
+// the first one can still be thrown. The client may have been destroyed while a request was in
+// flight, hence the QPointer.
+template<typename Write>
+QCoro::Task<> restore(QPointer<eth::ChainClient> client, Write write)
+{
+    if (client.isNull())
+        co_return;
+    try {
+        co_await write();
+    } catch (const std::exception&) {
+    }
+}
+
 QCoro::Task<eth::Uint256> readGetter(eth::ChainClient* client, QString game, QString function,
                                      QList<eth::AbiValue> arguments)
 {
@@ -50,7 +74,7 @@
 }
 
 // The slot whose value the getter answers: each candidate is set to a marker, the getter
-// asked, and the slot put back as it was.
+// asked, and the slot put back as it was, which is also tried when one of these requests fails.
 template<typename SlotOf>
 QCoro::Task<std::optional<QByteArray>> findSlot(eth::ChainClient* client, QString game, QString function,
                                                 QList<eth::AbiValue> arguments, SlotOf slotOf)
@@ -66,11 +90,22 @@
         // This alone does not decide: when the value is 0, every unused slot matches too.
         if (kept != before)
             continue;
-        co_await writeSlot(client, game, slot, marker);
-        const eth::Uint256 seen = co_await readGetter(client, game, function, arguments);
-        // Put back before the comparison, so the slot is restored whether it was the right one or
-        // not.
-        co_await writeSlot(client, game, slot, kept);
+        const QPointer<eth::ChainClient> alive(client);
+        eth::Uint256 seen = 0;
+        std::exception_ptr failure;
+        try {
+            co_await writeSlot(client, game, slot, marker);
+            seen = co_await readGetter(client, game, function, arguments);
+            // Put back before the comparison, so the slot is restored whether it was the right
+            // one or not.
+            co_await writeSlot(client, game, slot, kept);
+        } catch (...) {
+            failure = std::current_exception(); // a handler cannot co_await
+        }
+        if (failure) {
+            co_await restore(alive, [&] { return writeSlot(client, game, slot, kept); });
+            std::rethrow_exception(failure);
+        }
         if (seen == marker)
             co_return slot;
     }
@@ -101,16 +136,32 @@
     if (!saldo || !total)
         throw std::runtime_error("no saldoPendiente / totalPendiente slot in the game's storage");
 
+    // All read before the first write, so a failed read leaves nothing to undo.
     const eth::Uint256 saldoBefore = co_await readSlot(client, game, *saldo);
-    co_await writeSlot(client, game, *saldo, saldoBefore + amount);
     const eth::Uint256 totalBefore = co_await readSlot(client, game, *total);
-    co_await writeSlot(client, game, *total, totalBefore + amount);
-    // The balance grows with the total so that the game holds the coins it now owes. Crediting 5
-    // to a player with 2, a total of 10 and a balance of 30 gives 7, 15 and 35, and 7 is returned.
-    const eth::Uint256 balance = co_await client->getBalance(game);
-    const QJsonArray params{game, eth::toQuantity(balance + amount)};
-    co_await client->request(QStringLiteral("anvil_setBalance"), params);
-    const eth::Uint256 credited = co_await readGetter(client, game, QStringLiteral("saldoPendiente"), owner);
+    const eth::Uint256 balanceBefore = co_await client->getBalance(game);
+    const QPointer<eth::ChainClient> alive(client);
+    eth::Uint256 credited = 0;
+    std::exception_ptr failure;
+    try {
+        co_await writeSlot(client, game, *saldo, saldoBefore + amount);
+        co_await writeSlot(client, game, *total, totalBefore + amount);
+        // The balance grows with the total so that the game holds the coins it now owes. Crediting
+        // 5 to a player with 2, a total of 10 and a balance of 30 gives 7, 15 and 35, and 7 is
+        // returned.
+        co_await writeBalance(client, game, balanceBefore + amount);
+        credited = co_await readGetter(client, game, QStringLiteral("saldoPendiente"), owner);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // All three, even one whose own write failed: a lost reply leaves open whether the node
+        // took it. The balance comes last, so it is not lowered before the total.
+        co_await restore(alive, [&] { return writeSlot(client, game, *saldo, saldoBefore); });
+        co_await restore(alive, [&] { return writeSlot(client, game, *total, totalBefore); });
+        co_await restore(alive, [&] { return writeBalance(client, game, balanceBefore); });
+        std::rethrow_exception(failure);
+    }
     co_return credited;
 }
 
